The rules for reading an MP4 box header are written out twice in the chapter reader: once for boxes in the file and once for boxes inside the user data already in memory. A correction to one can miss the other, and they already disagree. The limit of 65536 boxes per level, which the header promises, does not apply inside the user data box. Please have both walks follow the same rules and the same limit. A chapter box that comes after 65536 or more others in the user data is then no longer found. Other results must stay as they are.

The chapter reader needs the same operation at two stages: given a run of boxes, find the first one of a certain type. `FindBox` and `BoxAt` do this against the `std::ifstream`, and `ChildBox` does it against a `std::string_view` once the user data box is in memory. Both stages have to understand the same header: a 4-byte size, a 4-byte type, and an 8-byte size when the short one is 1.

Today that understanding exists twice. `ChildBox` has its own decoding of the 32-bit size, its own branch for the 64-bit size, its own treatment of a size of 0 and its own check that the size lies between the header length and the bytes left. The comment on `BoxAt` describes the same rules for the file. Anyone who corrects a rule in one has to remember the other, and nothing in the code ties them together.

The two have already drifted in one respect. `FindBox` loops at most `kMaxBoxesPerLevel` times, which is 65536. `ChildBox` loops while at least 8 bytes remain and counts nothing. The comment above the constant speaks of the boxes looked at on each level, and the public header promises at most 65536 on each level, so the walk inside the user data is the one that does not keep to the description.

The size cap does not cover this by accident. `ReadUserData` accepts a payload of up to `kMaxUserData`, which is 1048576 bytes, and the smallest box is 8 bytes. That leaves room for 131072 empty boxes, twice the documented number. The difference matters little for ordinary files, but it is a clear sign that two copies of one walk do not stay equal.

My plan is to keep one walk and let it run over either source. The only thing that really differs between the stages is how bytes are fetched, so I put that into two small overloads of `ReadAt`, one for the file stream and one for a `std::string_view`. `BoxAt` and `FindBox` become templates over the source and call `ReadAt`, and `ChildBox` has no reason to exist any more.

Another way would be to drop the in-memory stage and look for `chpl` directly in the file. That also leaves a single walk, but it replaces one read of the user data with a seek and a read for each child box. It also makes `kMaxUserData` awkward, because the cap is about a box that would then not be loaded. I prefer to leave the reading strategy alone and change only who interprets the headers. A virtual byte source would work as well, but two overloads chosen at compile time are less machinery for two fixed cases.

The file overload of `ReadAt` always seeks before it reads. In `BoxAt` the second read, for the 64-bit size, currently continues from where the first one stopped, at offset `at + 8`. With `ReadAt` it names that offset explicitly, so it gets the same bytes at the cost of one more seek on a rare kind of box. The memory overload checks that the offset lies within the data before it subtracts, so the unsigned arithmetic cannot wrap.

I also change `BigEndian` to take `const char*` and convert each byte to `unsigned char` itself. Both the stream and the string view deal in `char`, so the casts at the call sites disappear. The conversion inside the loop is essential: where plain `char` is signed, a byte such as 0xF0 would otherwise be sign-extended and spoil the whole value.

`FindBox` returns a `BoxSpan` with offsets, whereas `ChildBox` returned the payload itself. `ReadNeroChapters` therefore cuts the `chpl` view out of the user data with `payload` and `end`. The view refers to the string held by `udta`, which lives until the function returns, and each title is still copied into its own `std::string`.

As an example, take a user data payload of 43 bytes: a 12-byte `free` box, then a 31-byte `chpl` box. The `chpl` payload is in version 1 and holds one chapter, "Intro", starting at 0. Under the present lines, `ChildBox` reads size 12, drops that prefix, reads size 31 and returns the 23 bytes after the 8-byte header. The count is at index 8, the chapter's fixed part takes indices 9 to 17, and the title ends exactly at 23. The result is one chapter, (0, "Intro").

Under the new lines, `FindBox` starts at 0 with a limit of 43, passes the first box and finds `chpl` at offset 12, with `payload` 20 and `end` 43. The view cut from that is the same 23 bytes, and the parsing of count, start, length and title works on the same indices. The result is again (0, "Intro").

The second example is where the outcome differs. Let the user data hold 65536 empty boxes of 8 bytes each and then that `chpl` box. This is 524288 bytes plus 31, well under the cap. The present `ChildBox` goes past all of them and the chapter is returned. The shared `FindBox` spends its 65536 iterations on the empty boxes and gives up, so the result is empty. With 65535 empty boxes in front, `chpl` is the last box looked at and is still found. This is the one difference a caller can notice, and it is what the public header already describes.

The other edge cases keep their answers. A file without user data returns early, and an empty user data payload gives `FindBox` nothing to look at. A `chpl` payload shorter than 5 bytes still returns no chapters, and that check stays ahead of the read of the version byte. A version 1 payload that ends before its count is still caught by the comparison of `at` with the size. A negative start or a title that runs past the box still stops the loop and keeps the chapters read before it.

A test should pin the limit inside the user data from both sides, with 65535 and with 65536 boxes ahead of `chpl`. It is also worth having a `chpl` box with a 64-bit size and one with size 0 as the last child, since those now go through the shared `BoxAt`. A start time with a byte above 0x7F in it would guard the conversion in `BigEndian`. `gst_chapters.cpp` calls only `ReadNeroChapters`, whose signature does not change, so nothing outside the reader has to follow.

@@ -8,19 +8,35 @@
 namespace tavimo {
 namespace {
 
-// What the walk may cost: the boxes it looks at on each level and the bytes
-// of the user data box it reads into memory.
+// What the walk may cost: the boxes it looks at on each level, in the file and
+// inside the user data box alike, and the bytes of that box it reads into
+// memory.
 constexpr int kMaxBoxesPerLevel = 1 << 16;
 constexpr uint64_t kMaxUserData = 1ull << 20;
 
-uint64_t BigEndian(const unsigned char* bytes, int count) {
+uint64_t BigEndian(const char* bytes, int count) {
     uint64_t value = 0;
     for (int i = 0; i < count; ++i)
-        value = value << 8 | bytes[i];
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
-// A box's place: its payload runs from `payload` to `end` (offsets).
+// Fills `to` with the `count` bytes at offset `at` of a source, which is the
+// file or bytes already in memory; false when the source ends before that.
+bool ReadAt(std::ifstream& in, uint64_t at, char* to, size_t count) {
+    return in.seekg(static_cast<std::streamoff>(at)) &&
+           in.read(to, static_cast<std::streamsize>(count));
+}
+
+bool ReadAt(std::string_view data, uint64_t at, char* to, size_t count) {
+    if (at > data.size() || data.size() - at < count)
+        return false;
+    std::memcpy(to, data.data() + at, count);
+    return true;
+}
+
+// A box's place: its payload runs from `payload` to `end` (offsets in the
+// source it was found in).
 struct BoxSpan {
     char type[4];
     uint64_t payload, end;
@@ -29,14 +45,14 @@
 // The box at `at`, which must end by `limit`; nothing when its header does
 // not fit or its size points before its payload or past `limit`. A size of 0
 // runs to `limit`. Each box found ends strictly after `at`.
-std::optional<BoxSpan> BoxAt(std::ifstream& in, uint64_t at, uint64_t limit) {
-    unsigned char head[16];
-    if (limit < at || limit - at < 8 || !in.seekg(static_cast<std::streamoff>(at)) ||
-        !in.read(reinterpret_cast<char*>(head), 8))
+template <typename Source>
+std::optional<BoxSpan> BoxAt(Source& in, uint64_t at, uint64_t limit) {
+    char head[16];
+    if (limit < at || limit - at < 8 || !ReadAt(in, at, head, 8))
         return std::nullopt;
     uint64_t size = BigEndian(head, 4), header = 8;
     if (size == 1) {
-        if (limit - at < 16 || !in.read(reinterpret_cast<char*>(head + 8), 8))
+        if (limit - at < 16 || !ReadAt(in, at + 8, head + 8, 8))
             return std::nullopt;
         size = BigEndian(head + 8, 8);
         header = 16;
@@ -52,8 +68,10 @@
     return box;
 }
 
-// The first box of `type` among the boxes from `at` to `limit`.
-std::optional<BoxSpan> FindBox(std::ifstream& in, uint64_t at, uint64_t limit, const char* type) {
+// The first box of `type` among the boxes from `at` to `limit`; nothing when
+// there is none, or when a damaged box or kMaxBoxesPerLevel others precede it.
+template <typename Source>
+std::optional<BoxSpan> FindBox(Source& in, uint64_t at, uint64_t limit, const char* type) {
     for (int i = 0; i < kMaxBoxesPerLevel && at < limit; ++i) {
         const std::optional<BoxSpan> box = BoxAt(in, at, limit);
         if (!box)
@@ -61,29 +79,6 @@
         if (std::memcmp(box->type, type, 4) == 0)
             return box;
         at = box->end;
-    }
-    return std::nullopt;
-}
-
-// A box's payload inside `data`: the first child of `type`, nothing when
-// there is none or a size runs past the end.
-std::optional<std::string_view> ChildBox(std::string_view data, const char* type) {
-    while (data.size() >= 8) {
-        const auto* head = reinterpret_cast<const unsigned char*>(data.data());
-        uint64_t size = BigEndian(head, 4), header = 8;
-        if (size == 1) {
-            if (data.size() < 16)
-                return std::nullopt;
-            size = BigEndian(head + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = data.size();
-        }
-        if (size < header || size > data.size())
-            return std::nullopt;
-        if (std::memcmp(head + 4, type, 4) == 0)
-            return data.substr(header, size - header);
-        data.remove_prefix(size);
     }
     return std::nullopt;
 }
@@ -102,8 +97,7 @@
     if (!udta || udta->end - udta->payload > kMaxUserData)
         return std::nullopt;
     std::string payload(udta->end - udta->payload, '\0');
-    if (!in.seekg(static_cast<std::streamoff>(udta->payload)) ||
-        !in.read(payload.data(), static_cast<std::streamsize>(payload.size())))
+    if (!ReadAt(in, udta->payload, payload.data(), payload.size()))
         return std::nullopt;
     return payload;
 }
@@ -117,21 +111,25 @@
     std::vector<std::pair<int64_t, std::string>> out;
     std::ifstream in(path, std::ios::binary);
     const std::optional<std::string> udta = in ? ReadUserData(in) : std::nullopt;
-    std::optional<std::string_view> chpl = udta ? ChildBox(*udta, "chpl") : std::nullopt;
-    if (!chpl || chpl->size() < 5)
+    if (!udta)
         return out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(chpl->data());
-    size_t at = bytes[0] == 1 ? 8 : 4;
-    if (at >= chpl->size())
+    const std::string_view data = *udta;
+    const std::optional<BoxSpan> box = FindBox(data, 0, data.size(), "chpl");
+    if (!box || box->end - box->payload < 5)
         return out;
-    const int count = bytes[at++];
-    for (int i = 0; i < count && at + 9 <= chpl->size(); ++i) {
-        const auto start = static_cast<int64_t>(BigEndian(bytes + at, 8));
-        const size_t length = bytes[at + 8];
+    const std::string_view chpl = data.substr(box->payload, box->end - box->payload);
+    size_t at = chpl[0] == 1 ? 8 : 4;
+    if (at >= chpl.size())
+        return out;
+    const auto count = static_cast<int>(BigEndian(chpl.data() + at, 1));
+    ++at;
+    for (int i = 0; i < count && at + 9 <= chpl.size(); ++i) {
+        const auto start = static_cast<int64_t>(BigEndian(chpl.data() + at, 8));
+        const auto length = static_cast<size_t>(BigEndian(chpl.data() + at + 8, 1));
         at += 9;
-        if (start < 0 || at + length > chpl->size())
+        if (start < 0 || at + length > chpl.size())
             break;
-        out.emplace_back(start, std::string(chpl->substr(at, length)));
+        out.emplace_back(start, std::string(chpl.substr(at, length)));
         at += length;
     }
     return out;
